The apply() test of the dispatch-restriction dialog opens the dialog at state 1 in every row. A mistake in applying a change from another state would therefore slip past it. Its expected request also assumes that the dialog's own proposal is state 2, which is right only for a rider at state 1. Please have the test also cover a restricted rider who gets the proposed warning or has the restriction lifted, and the refusal of an unchanged state for a rider at none, at warning and at restricted. The existing cases should keep their checks.

apply() opens the dialog with open(QStringLiteral("1")) whatever the row says, so each row starts from a rider at warning. The rows vary the chosen state, the reason, the message told and whether a request goes out, but never the state from which the change starts. That is a real gap, because both the proposal and the refusal of an unchanged state depend on the starting state.

The cause is partly in how the expectation is built. When newState is -1, the sent branch computes the expected code as the fixed number 2. The comment there says that this is the proposal for state 1, so the number is correct today. It would be wrong as soon as a row started elsewhere, which means that adding a starting state alone is not enough. The expected code has to come from the row as well.

Take a rider at state 2 whose proposal is left alone, with the reason "재확인". If only the opening state changed, the present calculation would still expect "sample│W00002│S0001│2│재확인│", which asks for the state the rider already has. A restricted rider is proposed a warning, so the request should be "sample│W00002│S0001│1│재확인│". With the code taken from the row, the test expects exactly that text. The first existing row starts at 1 and expects 2, so it still compares with "sample│W00002│S0001│2│  늦음 │".

The refusal of an unchanged state shows the gap from the other side. The present row chooses index 1 at state 1 and expects "같은상태로는 변경할 수 없습니다.". A dialog that wrongly compared the choice with a constant 1 would satisfy that row. With a row that opens at 2 and chooses 2, such a dialog would send the change and tell "저장했습니다.", and the comparison of the message would fail. The row at 0 catches the same mistake for a rider who has no restriction.

I replace the sent flag with a sentState column that holds the expected code and is empty when the dialog must refuse. Keeping the flag beside a new column would let a row contradict itself, for example by naming a code while claiming that nothing is sent. Another way would be to derive the proposal inside apply() from the starting state, but that would repeat the dialog's rule in the test. A literal code in each row is easier to check by eye, and it also replaces the calculation from newState.

A separate test function for the other starting states would be possible too, but it would repeat the steps of setting the choice, typing the reason, clicking and comparing. The existing body already does all of that, and open() already takes the state as a QString. A state column of the same type passes straight through. The column comes first in the table because it describes the situation before the user does anything.

The reason limits do not depend on the starting state, so the rows with 66 and 67 syllables stay at state 1 with their texts and messages unchanged. I leave out a row that combines an unchanged state with a reason that is too long, because which of the two messages comes first would still have to be checked in the dialog. I also leave out a direct step from none to restricted, since nothing in these rows says whether that is allowed. Lifting a restriction is probably an ordinary change, because going from warning to none is already accepted with an empty reason.

What the test should pin down is the code in the request for each accepted change, and the message for each refused one. The choice by index still works for the new rows, because the existing rows already treat the index and the sent code as the same number. The comment on the row for the unchanged state speaks of opening at state 1, so it has to be reworded to cover all three states. The comment above the request comparison has to go too, since it explains the fixed 2.

@@ -162,35 +162,50 @@
 
     void apply_data()
     {
+        // The rider's state as the server reports it when the dialog opens.
+        QTest::addColumn<QString>("state");
         // An index into the list of new states, or -1 to leave the dialog's own proposal.
         QTest::addColumn<int>("newState");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("told");
-        QTest::addColumn<bool>("sent");
+        // The code of the new state in the request; empty when the dialog refuses and sends
+        // nothing.
+        QTest::addColumn<QString>("sentState");
         // U+AC00 takes three bytes in UTF-8: 66 of them make 198 and fit the limit of 200, 67 make
         // 201 and do not.
         const QString syllables66 = QString(66, QChar(0xAC00));
         QTest::newRow("the proposal, reason sent untrimmed")
-            << -1 << QStringLiteral("  늦음 ") << QStringLiteral("저장했습니다.") << true;
-        QTest::newRow("empty reason") << 0 << QString() << QStringLiteral("저장했습니다.") << true;
+            << "1" << -1 << QStringLiteral("  늦음 ") << QStringLiteral("저장했습니다.") << "2";
+        QTest::newRow("empty reason") << "1" << 0 << QString() << QStringLiteral("저장했습니다.") << "0";
+        // From the highest state the proposal goes back to a warning, so the code sent is lower
+        // than the one the rider has.
+        QTest::newRow("restricted, the proposal")
+            << "2" << -1 << QStringLiteral("재확인") << QStringLiteral("저장했습니다.") << "1";
+        QTest::newRow("restricted, lifted")
+            << "2" << 0 << QStringLiteral("개선 확인") << QStringLiteral("저장했습니다.") << "0";
         // With its three blanks this reason is 201 bytes and still accepted: the outer blanks do
         // not count towards the limit, though they are sent.
         QTest::newRow("66 syllables and blanks")
-            << 2 << QStringLiteral("  ") + syllables66 + QStringLiteral(" ") << QStringLiteral("저장했습니다.") << true;
-        QTest::newRow("67 syllables") << 2 << syllables66 + QChar(0xAC00)
-                                      << QStringLiteral("변경사유는 최대 200(한글 66글자) 입니다.") << false;
-        // apply() opens the dialog at state 1, so choosing 1 changes nothing and is refused before
-        // anything is sent.
-        QTest::newRow("the same state") << 1 << QString() << QStringLiteral("같은상태로는 변경할 수 없습니다.") << false;
+            << "1" << 2 << QStringLiteral("  ") + syllables66 + QStringLiteral(" ") << QStringLiteral("저장했습니다.")
+            << "2";
+        QTest::newRow("67 syllables") << "1" << 2 << syllables66 + QChar(0xAC00)
+                                      << QStringLiteral("변경사유는 최대 200(한글 66글자) 입니다.") << QString();
+        // Choosing the state the rider already has changes nothing and is refused before anything
+        // is sent, whichever of the three it is.
+        const QString sameState = QStringLiteral("같은상태로는 변경할 수 없습니다.");
+        QTest::newRow("the same state, none") << "0" << 0 << QString() << sameState << QString();
+        QTest::newRow("the same state, warning") << "1" << 1 << QString() << sameState << QString();
+        QTest::newRow("the same state, restricted") << "2" << 2 << QString() << sameState << QString();
     }
     // What "적용" sends and when the dialog closes.
     void apply()
     {
+        QFETCH(QString, state);
         QFETCH(int, newState);
         QFETCH(QString, reason);
         QFETCH(QString, told);
-        QFETCH(bool, sent);
-        TFRM_ORD_WORK_LIMIT *f = open(QStringLiteral("1"));
+        QFETCH(QString, sentState);
+        TFRM_ORD_WORK_LIMIT *f = open(state);
         if (newState >= 0)
             f->cbRSTRAft->setCurrentIndex(newState);
         f->mmRSTRReason->setPlainText(reason);
@@ -198,11 +213,9 @@
         // value(0) yields an empty text when no message came, so the comparison fails cleanly
         // instead of reading past the list.
         QCOMPARE(testing_support::messages().texts().value(0), told);
-        if (sent) {
-            // Without a choice the proposal for state 1 is expected, which is 2. The first row
-            // thus sends "sample│W00002│S0001│2│  늦음 │".
-            const QString state = QString::number(newState >= 0 ? newState : 2);
-            QCOMPARE(setVals(), QStringList{QStringLiteral("sample│W00002│S0001│") + state + QStringLiteral("│") +
+        if (!sentState.isEmpty()) {
+            // The first row sends "sample│W00002│S0001│2│  늦음 │".
+            QCOMPARE(setVals(), QStringList{QStringLiteral("sample│W00002│S0001│") + sentState + QStringLiteral("│") +
                                             reason + QStringLiteral("│")});
             QCOMPARE(m_setup->server.requestFields(kSetReq, QStringLiteral("CALLTYPE")), QStringList{"ADM1"});
             QVERIFY(!f->isVisible());
